The account page tests show that the page notices a failure, but not that it recovers from one. The user info test stops while the info is still wanted, and the refresh test ends a load with a failure notification that the test posts itself. The tests should cover recovery: the credits appear once the user service answers again, and a refresh whose count queries really fail ends and lets the next refresh fetch the counts. The same should hold for a pull on the table. Otherwise a page stuck after one bad answer could go unnoticed.

The gap is in what happens after a failure. In the user info test, the second appearance consumes the second of two faults, and the last check is that needsLoadUserInfo() is still true. That proves the page asks again, but not that a later good answer is accepted. A page that asked on each appearance and then dropped the answer would pass this test.

The refresh test has a similar hole. It posts kFailedNotification by hand while the refresh's own requests are still out, and then checks that isReloading() is false. This pins the page's reaction to the notification, but not the path from a failed query to that notification. If the overview stopped reporting failures, the button would keep loading after a bad answer and this test would still pass.

For the user info I extend the existing test, because its setup already leads to the right moment. The comment there says that the second attempt uses up the other fault, so a third appearance is answered normally. Under the present lines the test ends with needsLoadUserInfo() true. With the extra appearance, one request is in flight. After settle() the flag is false, the buyer credit reads "买家信用: 1288" and the seller credit reads "卖家信用: 7".

For the counts I want the sandbox itself to fail the queries. TradeManageFrontController sends one query per row, four side by side, and exposes the method name as kCountMethod. Four faults therefore cover exactly one refresh. With fewer faults the refresh would be a mix of good and bad answers, and with more the next refresh would fail as well. I put this in a small fixture helper, failNextCounts(), because both the button and the pull need it and the number 4 deserves a single explanation.

A test of this kind can pass for the wrong reason: if the fault never applied, the refresh would succeed and isReloading() would still become false. To rule that out, a second helper, settleAndCountFailures(), observes kFailedNotification while the loop settles and returns how often it arrived. The failing refresh must give more than 0, and the recovering one must give exactly 0. I do not require exactly four for the failing case, since what the page needs is to be told at all, and the precise number is the overview's own concern.

The observer's handler writes to a local variable by reference, so it must be removed before the helper returns. The helper does so right after settle(), through the raw pointer of the shared int that identifies the registration. Keeping registration and removal in one function means that neither test can forget the second half.

The recovering refresh needs its own proof that the count is fetched again. The page has already loaded once by then, so a stored 1 could simply be left over from that load. I therefore store 5 for the first status with setTradeCount() just before the second refresh. If that refresh brought nothing, tradeCountOfStatus() would still return 5. When the answer is accepted it returns 1, which is the sandbox's count for the orders waiting for payment. I read the stored count and not the label, because the question here is whether the answer arrived.

The pull deserves a separate case, since the header has a state of its own besides isReloading(). The present pull test ends with the header in kStateNormal, without any failure along the way. The new case pulls by 120 with the counts failing, checks that at least one failure is reported, and expects kStateNormal after a further second, which is the same closing time the existing test allows. It then pulls by 120 again and expects kStateLoading, so a header that looks closed but no longer triggers is caught too. The failure path probably closes the header through the same code as the success path, so I expect this to hold as the page stands.

I considered putting these checks into the existing refresh and pull tests. The refresh test is about single flight and about the notification as such, and its hand-posted case is still worth keeping because it isolates the page from the overview. Separate tests also start from a freshly settled page, so a failure in one points directly at recovery. The existing checks stay as they are.

I do not assert what the count rows display between the failed refresh and the next one. Whether the old number stays or is blanked is the overview's decision, and nothing in these tests settles it. The opening comment lists what the tests cover, so it gains the recovery cases. No page code has to change for any of this.

@@ -1,6 +1,6 @@
 // The account page against the sandbox: the header before and after the user info (and after a failed
 // one), the four sections with the order counts, the rows' screens, a single-flight refresh ended by
-// the overview, and the confirmed logout.
+// the overview, the recovery once a failed service answers again, and the confirmed logout.
 
 #include "shopping/account/mine/MineClasses.h"
 #include "shopping/account/mine/ZMMyZumaroViewController.h"
@@ -155,6 +155,22 @@
             }
         return titles;
     }
+    // The overview sends one query for each of its four rows, so four faults fail one whole refresh
+    // and leave the one after it to be answered.
+    void failNextCounts() {
+        sandbox->faults().set(zm::TradeManageFrontController::kCountMethod, {zm::sandbox::FaultMode::Error, 4});
+    }
+    // Settles, and answers how often the overview told of a failure meanwhile. The handler writes to
+    // a local variable, so it is removed before the return.
+    int settleAndCountFailures() {
+        int failures = 0;
+        auto observer = std::make_shared<int>(0);
+        fnd::NotificationCenter::defaultCenter().addObserver(observer, zm::TradeManageFrontController::kFailedNotification,
+                                                             nullptr, [&](const fnd::Notification&) { ++failures; });
+        settle();
+        fnd::NotificationCenter::defaultCenter().removeObserver(observer.get());
+        return failures;
+    }
     void keepScreenshot(const std::string& name) {
         // The folder named by the environment variable wins, so pictures can be kept after the
         // run. Without it they go to the test's temporary folder.
@@ -228,6 +244,13 @@
     EXPECT_EQ(zm::RYXRequest::requestsInFlight(), 1u);
     settle();
     EXPECT_TRUE(page->needsLoadUserInfo());
+    // Both faults are used up, so the third appearance gets the info and fills the header.
+    page->viewWillAppear(false);
+    EXPECT_EQ(zm::RYXRequest::requestsInFlight(), 1u);
+    settle();
+    EXPECT_FALSE(page->needsLoadUserInfo());
+    EXPECT_EQ(page->buyerCreditLabel()->text(), "买家信用: 1288");
+    EXPECT_EQ(page->sellerCreditLabel()->text(), "卖家信用: 7");
 }
 
 TEST_F(ZMMyZumaroViewControllerTest, ARefreshRunsOnceAndEndsWithTheOverview) {
@@ -251,6 +274,25 @@
     fnd::NotificationCenter::defaultCenter().postNotificationName(zm::TradeManageFrontController::kFailedNotification);
     EXPECT_FALSE(page->isReloading());
     settle();
+}
+
+TEST_F(ZMMyZumaroViewControllerTest, ARefreshWhoseCountsFailEndsAndTheNextOneCounts) {
+    showPage();
+    settle();
+    failNextCounts();
+    page->refreshButtonClicked();
+    EXPECT_TRUE(page->isReloading());
+    EXPECT_GT(settleAndCountFailures(), 0);
+    EXPECT_FALSE(page->isReloading());
+    EXPECT_FALSE(page->refreshButton()->viewWithTag(ZMMyZumaroViewController::kSpinnerTag));
+    // A count the sandbox does not give, so the 1 below can only come from the second refresh.
+    const std::string status = zm::TradeManageFrontController::kStatuses[0];
+    page->tradeManagerController()->setTradeCount(5, status);
+    page->refreshButtonClicked();
+    EXPECT_TRUE(page->isReloading());
+    EXPECT_EQ(settleAndCountFailures(), 0);
+    EXPECT_FALSE(page->isReloading());
+    EXPECT_EQ(page->tradeManagerController()->tradeCountOfStatus(status), 1);
 }
 
 TEST_F(ZMMyZumaroViewControllerTest, RowsOpenOnlyRegisteredScreens) {
@@ -485,6 +527,20 @@
     EXPECT_EQ(page->pullRefreshView()->state(), ui::PullRefreshHeaderView::kStateNormal);
 }
 
+TEST_F(ZMMyZumaroViewControllerTest, APullWhoseCountsFailClosesTheHeaderAndCanBeRepeated) {
+    showPage();
+    settle();
+    failNextCounts();
+    ui::testing::pullDown(*page->tableView(), 120);
+    EXPECT_GT(settleAndCountFailures(), 0);
+    advance(1);
+    EXPECT_EQ(page->pullRefreshView()->state(), ui::PullRefreshHeaderView::kStateNormal);
+    ui::testing::pullDown(*page->tableView(), 120);
+    EXPECT_EQ(page->pullRefreshView()->state(), ui::PullRefreshHeaderView::kStateLoading);
+    EXPECT_EQ(settleAndCountFailures(), 0);
+    EXPECT_FALSE(page->isReloading());
+}
+
 TEST_F(ZMMyZumaroViewControllerTest, TheTitleStartsRightOfTheLeftButtons) {
     showPage();
     settle();
